When one of the interpretation tests fails, its output rarely says enough to find the cause. The sign table names no slopes, gives up at the first row without an interpretation, and reports shared texts only as a wrong count. A text mismatch does not say where the strings part. The all-falling test runs on even when its anchor phrase is gone. The zero-slope and drawing checks do not show what came back or was drawn. Make these failures explain themselves, keeping every present expectation, so that a broken text or line can be traced from the test output alone.

These tests check long advice strings, sign lines and recorded drawing operations, and their conditions are sound. What is weak is the output when a condition does not hold. Someone reading a failed build sees only that output, so I want each failure to carry the slopes, the text or the drawn operations that explain it. The conditions themselves stay as strict as they are now.

The table test sets SCOPED_TRACE to c.signLine. That identifies the combination of signs but not the slopes handed to InterpretationOf. The slopes matter here, because the present comment says that rows with 1e-9 and -1e-12 must still give a value. If a tolerance around zero crept in, the magnitude would be the clue, and the trace leaves it out. I put the three slopes in front of the sign line.

The same loop uses ASSERT_TRUE on entry.has_value(), which leaves the whole test function at the first empty row. One missing combination therefore hides the state of all rows after it. An EXPECT_TRUE followed by a continue still fails the test and still avoids dereferencing the empty optional, and it lets the remaining rows report. A pattern across several rows tells much more than the first row alone.

For the text comparison, EXPECT_EQ prints both strings in full on failure. With advice of several sentences, finding one changed word by eye is slow. I add a small function that walks both views to the first unequal character and reports the offset with up to 40 characters of each side from there. For "rise" against "ride" it gives offset 2, with "se" and "de". If one string is a prefix of the other, the offset equals the shorter length and that side is shown as empty.

The length check has a similar gap. A row may spell out just the opening of its text, so when the opening matches and the length does not, the fault lies in the part that the row never quotes. Today the output is two numbers. I add the text that follows the compared part. Cutting at start.size() is safe even if the returned text is shorter than the opening, because start is itself taken from that text; the remainder is then simply empty.

The uniqueness check collects texts in a std::set and expects 8 of them. If two combinations shared a text, it would say 7 against 8 and leave the reader to work out the pair. A std::map from each text to the sign line of its first row solves that: emplace reports whether the text is new, and if it is not, the existing entry names the other combination. I keep the final size check, since it also fails when a row yields no text at all.

The all-falling test has the most misleading failure. It dereferences the result of InterpretationOf(-1, -1, -1) without looking, which is undefined behaviour if the optional is empty. It also adds 12 to the result of text.find("read a book.") without checking that the phrase was found. I guard both steps with assertions, because nothing after them means anything when either one fails.

Take a text in which that phrase has been reworded. find returns std::string::npos, adding 12 wraps around to 11, and substr(11) succeeds and returns nearly the whole text. The sentence count then includes the sentences before the missing phrase, so the likely complaint is a number other than 4, which points at the wrong part of the text. With the new lines, the test stops at ASSERT_NE and prints the phrase that it looked for together with the full text.

I also take the skip distance from the phrase's own size instead of the literal 12, so the phrase and the distance cannot drift apart. The comment that explains the number has to change with it. For the word list, the message is only the word today, next to a comparison of two npos values. It becomes the quoted word and the remainder that was searched, so a reader can see whether the word was dropped or merely spelled differently.

The zero-slope checks use EXPECT_FALSE directly on the returned optional. If InterpretationOf(0, 1, 1) did return something, the output would say that the value was true and should be false. Which sign the zero was given is exactly what one wants to know then. A predicate returning ::testing::AssertionResult fits this better than a message on each line: it calls InterpretationOf once and, on failure, quotes the slopes, the sign line and the text. For the fourth case the stream writes the first slope as -0, so it stays distinguishable from plain zero.

In the drawing test, ASSERT_EQ(texts.size(), 2u) prints only sizes, though the first question is which line is missing or extra. The position check is worse: UserPoint has operator== but no stream operator, so GoogleTest falls back to printing its bytes. I add a function that lists each recorded text with its coordinates, and I use it for both size checks and for the position of the first line.

I considered a PrintTo overload for UserPoint instead. GoogleTest finds it by argument-dependent lookup in cyc, and a function in the unnamed namespace would not be found that way. Placing it directly in cyc from a test source could clash with a similar definition in another test. Declaring it beside UserPoint would be tidier, but it would bring test concerns into a drawing header for the sake of one comparison.

The colour check gets two things: a trace with the text of the operation, so it is clear which of the two lines is wrong, and the pen colour split by RedOf, GreenOf and BlueOf. Palette(1) is dark blue, stored as 8388608, since blue sits in the third byte. A black pen today gives 0 against 8388608. With the new message the output also says red 0, green 0, blue 0, which can be read without decoding an integer.

What must hold afterwards is that every former condition is still there: the sign line, opening, length, eight texts, sentence count, words, four zero cases, drawn texts, positions, colour and font weight. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing in a passing run, apart from the short traces. The new text can be checked by temporarily changing one expected value in each test and reading the output. InterpretationOf and DrawInterpretationLines need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/recording_canvas.h"
 #include "model/core/calendar_names.h"
@@ -66,48 +70,97 @@
      419},
 };
 
+// The slopes as the failure messages name them, for example "slopes (1, -1, 0.5)".
+std::string DescribeSlopes(double p, double e, double i) {
+    std::ostringstream out;
+    out << "slopes (" << p << ", " << e << ", " << i << ")";
+    return out.str();
+}
+
+// Where two texts part, with a piece of each from there on: the advice is too long to compare
+// by eye.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kPiece = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": got \"" << actual.substr(at, kPiece)
+        << "\", expected \"" << expected.substr(at, kPiece) << "\"";
+    return out.str();
+}
+
+// The recorded texts with their positions, one to a line.
+std::string DescribeTexts(const std::vector<RecordedOp>& texts) {
+    std::ostringstream out;
+    out << "texts drawn: " << texts.size();
+    for (const RecordedOp& op : texts) {
+        out << "\n  \"" << op.text << "\" at (" << op.a.x << ", " << op.a.y << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when the slopes have no interpretation; a failure quotes the one that came back.
+::testing::AssertionResult HasNoInterpretation(double p, double e, double i) {
+    const auto entry = InterpretationOf(p, e, i);
+    if (!entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSlopes(p, e, i) << " gave \""
+                                         << entry->signLine << "\" with \"" << entry->text << "\"";
+}
+
 TEST(Interpretation, EachCombinationOfSignsHasItsLineAndText) {
-    std::set<std::string> texts;
+    // Each text with the sign line of the first row that gave it.
+    std::map<std::string, std::string> texts;
     for (const SignCase& c : kSignCases) {
-        SCOPED_TRACE(c.signLine);
+        SCOPED_TRACE(DescribeSlopes(c.p, c.e, c.i) + c.signLine);
         // InterpretationOf returns an optional; every row has three nonzero slopes, even 1e-9 and
         // -1e-12, so a value must come back.
         const auto entry = InterpretationOf(c.p, c.e, c.i);
-        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry.has_value()) << "no interpretation for this row";
+        if (!entry) continue;  // the rows after it still get their checks
         EXPECT_EQ(entry->signLine, c.signLine);
         // Only the first strlen(c.text) characters are compared, so a row may give just the
         // opening of a longer text.
-        EXPECT_EQ(entry->text.substr(0, std::string(c.text).size()), c.text);
-        EXPECT_EQ(entry->text.size(), c.length);
-        texts.insert(std::string(entry->text));
-    }
-    // Eight rows went in; a set of eight means no two sign combinations share a text.
+        const std::string_view opening = c.text;
+        const std::string_view start = entry->text.substr(0, opening.size());
+        EXPECT_EQ(start, opening) << DescribeDifference(start, opening);
+        EXPECT_EQ(entry->text.size(), c.length)
+            << "after the compared part comes \"" << entry->text.substr(start.size()) << "\"";
+        const auto [known, isNew] = texts.emplace(std::string(entry->text), c.signLine);
+        EXPECT_TRUE(isNew) << "the same text as for \"" << known->second << "\"";
+    }
+    // Eight rows went in; eight different keys mean no two sign combinations share a text.
     EXPECT_EQ(texts.size(), 8u);
 }
 
 TEST(Interpretation, AllFallingTextTellsOfRestIllnessNourishmentAndMedicine) {
-    const std::string text(InterpretationOf(-1, -1, -1)->text);
-    // "read a book." is 12 characters long, so `rest` starts just after its period with the row's
-    // trailing blank; everything the all-falling row leaves unspelled lands here.
-    const std::string rest = text.substr(text.find("read a book.") + 12);
+    const auto entry = InterpretationOf(-1, -1, -1);
+    ASSERT_TRUE(entry.has_value()) << "no interpretation for " << DescribeSlopes(-1, -1, -1);
+    const std::string text(entry->text);
+    // `rest` starts just after the period of this phrase with the row's trailing blank;
+    // everything the all-falling row leaves unspelled lands here.
+    const std::string phrase = "read a book.";
+    const std::size_t phraseAt = text.find(phrase);
+    ASSERT_NE(phraseAt, std::string::npos) << "no \"" << phrase << "\" in \"" << text << "\"";
+    const std::string rest = text.substr(phraseAt + phrase.size());
     int sentences = 0;
     // Each period in the rest counts as the end of one sentence.
     for (char ch : rest) sentences += ch == '.' ? 1 : 0;
     EXPECT_EQ(sentences, 4) << rest;
     for (const char* word : {"illness", "when all cycles are negative", "vitamins", "minerals",
                              "food", "supplements", "Medicine"}) {
-        EXPECT_NE(rest.find(word), std::string::npos) << word;
+        EXPECT_NE(rest.find(word), std::string::npos)
+            << "no \"" << word << "\" in \"" << rest << "\"";
     }
 }
 
 // Only strictly positive or strictly negative slopes have a sign; a zero in any of the three
 // places gives an empty optional.
 TEST(Interpretation, ASlopeOfExactlyZeroHasNoSignAndNoInterpretation) {
-    EXPECT_FALSE(InterpretationOf(0, 1, 1));
-    EXPECT_FALSE(InterpretationOf(1, 0, -1));
-    EXPECT_FALSE(InterpretationOf(-1, -1, 0));
+    EXPECT_TRUE(HasNoInterpretation(0, 1, 1));
+    EXPECT_TRUE(HasNoInterpretation(1, 0, -1));
+    EXPECT_TRUE(HasNoInterpretation(-1, -1, 0));
     // -0.0 compares equal to 0, so a negative zero is treated as zero, not as a falling slope.
-    EXPECT_FALSE(InterpretationOf(-0.0, 1, 1));
+    EXPECT_TRUE(HasNoInterpretation(-0.0, 1, 1));
 }
 
 TEST(Interpretation, TitleNamesThePickedDate) {
@@ -125,16 +178,19 @@
     RecordingCanvas canvas(393, 164);
     DrawInterpretationLines(canvas, pick);
     const auto texts = canvas.Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << DescribeTexts(texts);
     EXPECT_EQ(texts[0].text, "     Days passed since Birthday:  22319 ");
     // The first line starts at the left edge, at user y 2000.
-    EXPECT_EQ(texts[0].a, (UserPoint{0, 2000}));
+    EXPECT_EQ(texts[0].a, (UserPoint{0, 2000})) << DescribeTexts(texts);
     EXPECT_EQ(texts[1].text, "     Physical: + , Emotional: -, Intellectual: +");
     EXPECT_EQ(texts[1].a.x, 0);
     EXPECT_GT(texts[1].a.y, 2000);  // the next line
     // Both lines use the same pen colour, Palette(1), and a regular font.
     for (const RecordedOp& op : texts) {
-        EXPECT_EQ(op.pen.colour, Palette(1));
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(op.pen.colour, Palette(1))
+            << "drawn in red " << RedOf(op.pen.colour) << ", green " << GreenOf(op.pen.colour)
+            << ", blue " << BlueOf(op.pen.colour);
         EXPECT_FALSE(op.font.bold);
     }
 
@@ -142,7 +198,7 @@
     canvas.Reset();
     DrawInterpretationLines(canvas, pick);
     // A single zero slope drops the sign line but keeps the days line.
-    ASSERT_EQ(canvas.Texts().size(), 1u);
+    ASSERT_EQ(canvas.Texts().size(), 1u) << DescribeTexts(canvas.Texts());
     EXPECT_EQ(canvas.Texts()[0].text, "     Days passed since Birthday:  22319 ");
 }
 
